The simulator always starts as a chip that was just reset. What one run of the program writes is therefore gone in the next run, even though the log of the first run names every write. Let a user start where an earlier log ends, with sim:after=LOG, or with sim:after=LOG,log=FILE when the new run is to be logged as well. The new log should open with the earlier writes, so that it can serve as a starting point too, even under the same file name. Refuse a log that is damaged or doesn't fit the description, naming the line at fault. The message for bad details should mention the new forms. Plain sim and sim:log=FILE must keep working as they do.

The header comment describes this target as a chip that was just reset, and makeSimulatedTarget offers exactly two forms: empty details, or details that start with "log=" and have something behind it. Everything else is refused. The state therefore lives only as long as the SimulatedTarget object, and no detail can bring an earlier state back. A command-line program that writes in one run and reads in the next gets the reset state again.

The information needed to bring the state back is already on disk. Each access becomes a line such as "r 0x40004008 4 0x00000003", holding the direction, the address, the width in bytes and the value. Nothing reads these lines today. openLog opens its file with Truncate, so a second run with the same log name even throws the first run's record away.

I see two ways to keep state. One is a snapshot of m_registers and m_memory in a new file format. The other is to repeat the writes of a log. I prefer repeating the log, because it needs no second format and because a user can read a log and shorten it by whole lines.

Repeating writes is also right for registers with unusual bits. The log records the value that was written, not the value the register holds afterwards. If a field clears its bit when 1 is written, the line holds that 1, and sending it through writeOne again should clear the bit again. Storing a register's content and writing it back through the same path would do the wrong thing for such a field. I expect writeOne to depend only on the current value, the masks and the written value, so the same writes in the same order should lead to the same state.

Read lines can be skipped. As far as I know, a read in this simulator changes neither a register nor memory, so it adds nothing to the state. I still want read lines to be checked for their form, because a damaged read line suggests that the file is not the log the user believes it to be.

For the check I want one definition of the format, used in both directions. A small struct LoggedAccess gets a line function with the formatting that log does now, and a fromLine function that splits a line, converts the words, and accepts the result only if line gives back the same bytes. A conversion that fails yields 0, and 0 does not reproduce the broken word, so I don't need a separate success flag for each number. The direction, the width and the alignment are the exceptions. An unknown direction or a width of 3 would survive the round trip, so fromLine tests that the direction is r or w, that the width is 1, 2 or 4, and that the address is a multiple of it. The contract of Target demands the same of an access, and the page arithmetic of the memory probably relies on it.

The exact comparison matters most for a log whose last line was cut off. Take "w 0x20000000 4 0x0000" without a line feed, left behind by a program that was stopped while writing. A lenient parser would read the value 0 and write it, although the full line may have ended in 0x00000005. With the comparison, line yields "w 0x20000000 4 0x00000000" plus a line feed. That differs from the file, so the target is refused with line 1 named. The price is that lower-case digits or Windows line ends in a hand-edited file are refused too. I accept that, since a refusal with a line number is easy to act on and a wrong starting state is not.

A line can be well formed and still not fit, for instance because the description has changed since the log was written. In that case writeOne returns an answer that is not Done. I pass its reason on behind the line number instead of skipping the write, because a chip that is only partly restored would mislead whoever reads from it.

The order of the steps needs care when both names are the same file. Opening the log first would truncate the very file that is to be read. So the earlier log is read and repeated first, and openLog comes after that. As a consequence, an earlier log that is refused leaves the file untouched. While the writes are repeated m_log is not open yet, so the call to log inside writeOne writes nothing.

The new log must then contain those writes itself; otherwise a third run starting from it would lack everything from the first. I collect the accepted write lines in m_earlierWrites, and openLog writes them right after opening. If fewer bytes than expected are accepted, openLog returns false and the existing message about the log applies. Without an earlier log the buffer is empty and the new file starts empty, as before. A chain of runs makes the log grow by its writes, while the reads of earlier runs drop out.

Splitting the details must not change what sim:log=FILE means. A file name may contain a comma, so I don't split at commas in general. Only details that start with "after=" are searched for ",log=", and the first occurrence ends the first name. The details "log=a,b" therefore still name the file "a,b". An empty name in either place is refused, just as "log=" with nothing behind it is refused now. A name for the earlier log that itself contains ",log=" can't be expressed, which seems a fair limit.

As a concrete case, suppose a first run with log=run.log writes 5 as a 4-byte value to memory at 0x20000000. Its log then has the line "w 0x20000000 4 0x00000005". Today the details "after=run.log" are neither empty nor begin with "log=", so they are refused, and a plain sim should read 0 at that address. With the new lines, the simulator repeats the write and a read there should give 5. With "after=run.log,log=run.log" the file is rewritten and starts with that same line.

The call sites of log can stay as they are if the function keeps its parameters and only builds a LoggedAccess inside. The text of each line stays the same, because the format string and its arguments move over unchanged. The refusal for bad details has to name the new forms, and I keep its present wording as the beginning of the longer text. The header comment needs both the new forms and the note about how a log begins.

Tests should pin down a write in one simulator that is read in a second one started after its log, ideally including a field that is cleared by writing 1. They should cover the same file name for both logs across three runs, an empty earlier log that gives the reset state, and a missing one that is refused. A cut last line and a write to an address the description lacks should be refused with their line numbers, and an existing log of the same name should be intact afterwards. A final check should confirm that "log=a,b" still creates a file with a comma in its name.

@@ -14,13 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The description as a chip that was just reset: sim, or sim:log=FILE.
+// The description as a chip that was just reset: sim, or sim:log=FILE. Or as that chip after the writes that the log of
+// an earlier simulator tells of: sim:after=LOG, or sim:after=LOG,log=FILE.
 //
 // A register answers accesses of its own width. What its access words do not let read reads as 0, and what they do not
 // let write stays, as a chip does it, which tells nobody. Bits that no field of a register with fields has read as 0.
 // Memories and software integers are plain memory.
 //
 // The log has a line for each access: r 0x40004008 4 0x00000003
+// Where the simulator starts after another log, the writes of that one come first. So a log alone always leads to the
+// state at its end, and both may be the same file.
 
 namespace veldmap {
 
@@ -65,6 +68,39 @@
     return std::ranges::find(kRegisters, valuable.getType()) != kRegisters.end();
 }
 
+/// An access as the log tells of it.
+struct LoggedAccess {
+    QString direction; ///< r or w
+    quint32 address = 0;
+    int width = 0; ///< bytes
+    quint32 value = 0;
+
+    /// The line of the log, with its line feed.
+    QByteArray line() const
+    {
+        return u"%1 0x%2 %3 0x%4\n"_s
+            .arg(direction, hex8(address), QString::number(width), hex8(value).right(2 * width))
+            .toLatin1();
+    }
+
+    /// The access that \a line tells of. Nothing when no log has such a line, as one that was cut off.
+    static std::optional<LoggedAccess> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 4 || (words[0] != "r" && words[0] != "w"))
+            return {};
+        const LoggedAccess access{QString::fromLatin1(words[0]), words[1].toUInt(nullptr, 0), words[2].toInt(),
+                                  words[3].toUInt(nullptr, 0)};
+        const bool hasWidth = access.width == 1 || access.width == 2 || access.width == 4;
+        if (!hasWidth || access.address % quint32(access.width) != 0)
+            return {};
+        // A number that is none became 0, which does not give the same line again.
+        if (access.line() != line)
+            return {};
+        return access;
+    }
+};
+
 struct SimulatedRegister {
     quint32 address;
     quint32 value;
@@ -138,10 +174,32 @@
         std::ranges::stable_sort(m_registers, {}, &SimulatedRegister::address);
     }
 
+    /// Repeats the writes of the log \a path. Returns what is wrong with it, empty when nothing is. To be called before
+    /// openLog, which may empty the same file.
+    QString repeatLog(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine();
+            const auto access = LoggedAccess::fromLine(line);
+            if (!access)
+                return u"line %1 is no line of a log"_s.arg(number);
+            if (access->direction != "w"_L1)
+                continue;
+            if (const TargetAnswer answer = writeOne(access->address, access->width, access->value); !answer)
+                return u"line %1: %2"_s.arg(QString::number(number), answer.reason);
+            m_earlierWrites += line;
+        }
+        return {};
+    }
+
     bool openLog(const QString &path)
     {
         m_log.setFileName(path);
-        return m_log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_log.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_log.write(m_earlierWrites) == m_earlierWrites.size();
     }
     QString faultOfLog() const { return m_log.errorString(); }
 
@@ -253,27 +311,59 @@
 
     void log(const QString &direction, quint32 address, int width, quint32 value)
     {
-        if (m_log.isOpen()) {
-            m_log.write(u"%1 0x%2 %3 0x%4\n"_s
-                            .arg(direction, hex8(address), QString::number(width), hex8(value).right(2 * width))
-                            .toLatin1());
-        }
+        if (m_log.isOpen())
+            m_log.write(LoggedAccess{direction, address, width, value}.line());
     }
 
     std::vector<SimulatedRegister> m_registers; // by address, of one address in load order
     SparseMemory m_memory;
     QFile m_log;
-};
+    QByteArray m_earlierWrites; // lines of the log that was repeated
+};
+
+/// The files that the details of a simulator name, empty where they name none.
+struct SimulatorFiles {
+    QString after;
+    QString log;
+};
+
+/// Nothing when \a details make no sense. A comma may stand in a name; only ",log=" ends that of the earlier log.
+std::optional<SimulatorFiles> filesOf(const QString &details)
+{
+    constexpr QLatin1StringView kAfter = "after="_L1;
+    constexpr QLatin1StringView kLog = "log="_L1;
+    SimulatorFiles files;
+    if (details.isEmpty())
+        return files;
+    QString rest = details;
+    if (details.startsWith(kAfter)) {
+        const qsizetype comma = details.indexOf(",log="_L1);
+        files.after = details.sliced(kAfter.size(), (comma < 0 ? details.size() : comma) - kAfter.size());
+        if (files.after.isEmpty())
+            return {};
+        if (comma < 0)
+            return files;
+        rest = details.sliced(comma + 1);
+    }
+    if (!rest.startsWith(kLog) || rest.size() == kLog.size())
+        return {};
+    files.log = rest.sliced(kLog.size());
+    return files;
+}
 
 } // namespace
 
 std::unique_ptr<PlacedTarget> makeSimulatedTarget(const TargetWord &word)
 {
-    const bool hasLog = word.details.startsWith("log="_L1) && word.details.size() > 4;
-    if (!word.details.isEmpty() && !hasLog)
-        return refuse(word, u"a simulator is sim, or sim:log=FILE"_s);
+    const auto files = filesOf(word.details);
+    if (!files)
+        return refuse(word, u"a simulator is sim, or sim:log=FILE, or sim:after=LOG, or sim:after=LOG,log=FILE"_s);
     auto target = std::make_unique<SimulatedTarget>(word.map);
-    if (hasLog && !target->openLog(word.details.sliced(4)))
+    if (!files->after.isEmpty()) {
+        if (const QString fault = target->repeatLog(files->after); !fault.isEmpty())
+            return refuse(word, u"the earlier log can't be repeated: %1"_s.arg(fault));
+    }
+    if (!files->log.isEmpty() && !target->openLog(files->log))
         return refuse(word, u"its log can't be written: %1"_s.arg(target->faultOfLog()));
     return target;
 }
